When a ray reaches two or more colliders at exactly the same distance, the raycast reports whichever one the broad phase visits first. A trigger volume flush with the ground can therefore hide the ground, and the answer can change although neither collider has moved. Make the reported hit depend only on the ray and the colliders. The nearest hit still wins. Among hits at an equal distance, prefer a solid collider to a trigger, then the surface that faces the ray more squarely, then the collider with the lower serial. Short and long rays must follow the same rules.

NearestHit keeps one collider and one ShapeRayHit, and Test replaces them only when a new candidate is strictly nearer. The line that decides this returns early when candidate.distance >= hit.distance, so a candidate at the same distance always loses to the one already held. That makes the winner of a tie the first collider the broad phase happens to hand over. The visiting order comes from the broad phase's tree, which probably changes as other objects move, join or leave, so the result can change for reasons that have nothing to do with the ray or the tied colliders.

Exact ties are not exotic in this kind of scene. Two floor pieces with their tops at the same height tie under any vertical ray where they overlap, and so does a trigger volume whose top is flush with the floor. The callers in Movement.cpp and RopePointProcedural.cpp cast down with a layer mask and leave the trigger argument at its default, which is Collide. If a trigger shares a layer with the ground, such a ray can get the trigger back instead of the ground.

There is a second source of different orders inside Raycast itself. A ray of at most kShortRay is served by a walk over its bounds, while a longer one goes through broadphase_->rayTest. Nothing makes the two walks visit colliders in the same order, so the same origin and direction with a maximum distance of 8 and of 9 could name different colliders for the same tie. I want the rule to sit after both walks, in the one place where candidates are compared, so that neither walk has to promise an order.

I considered sorting candidates before testing them, but that needs storage for every candidate and gives up shortening the ray as hits come in. A total ranking gives the same independence from order with one held hit. So I put the collider, its ShapeRayHit and the facing value together in RankedHit, and its Outranks compares distance first, then trigger against solid, then facing, then serial. Each step is a plain comparison of values that belong to the hit, so the best of a set is the same whichever order the set arrives in.

The order of the rules matters. Solid before trigger comes first among ties because a ground check that finds a surface and a flush trigger most likely wants the surface, and a caller who wants the trigger alone can still select it by layer. Facing comes next because the normal is part of the result: where a flat top and a slope meet at the hit point, the surface that opposes the ray more directly is the more useful normal. The serial settles what is left. PhysicsScene.h says a serial is never reused, so two colliders never compare equal. A collider that is switched off and on probably takes a new serial, which can change the last rule's answer, but that is a change to the colliders and not to the walk.

I do not want a tolerance on the distance. Two faces that are meant to be coplanar may come out a rounding error apart, and then the nearer one wins as it does today, even if it is a trigger. That answer is still repeatable, because it follows from the shapes' poses. A tolerance would break the ranking: A can be close to B and B close to C without A being close to C, and then the visiting order would matter again.

The shortened ray needs care too. Test sets m_lambda_max to the distance of the held hit, and that value is both the limit passed to RayShape and a limit that Bullet may read during its own walk. RayShape is documented to accept hits up to and including the maximum, but a bounds test that excludes its limit could drop a tied collider before it reaches Test. I therefore set the limit one representable value past the hit with std::nextafter. A hit in that extra step is farther than the held one, so Outranks rejects it. The broad phase's bounds probably carry a margin anyway, and this costs one call per accepted hit.

Take a ray from (0, 1, 0) straight down, with a solid box and a trigger box whose tops are both at y = 0. Both hits are at distance 1. Today, if the trigger is visited first, it is held, the floor arrives with 1 >= 1 and is dropped, and the caller gets the trigger; in the other order the caller gets the floor. With the ranking, the floor outranks the trigger when it comes second, and the trigger fails to outrank the floor when it comes second, so the caller gets the floor in both orders.

Now put a flat top and a 30 degree slope, both solid, at the same point under that ray, and suppose both distances come out at exactly 1. The flat top has a facing of -1 and the slope about -0.87. Today the first visited supplies the normal. With the ranking the flat top wins, because its facing is lower. Two flat tops both have -1 and fall through to the serial.

A test should create the tied pair in both orders and expect the same collider, once for solid against trigger, once for flat against sloped, and once for two equal floors where the lower serial should win. Each case is worth running with a maximum distance below and above kShortRay. One more check should place a trigger clearly nearer than the floor and expect the trigger, since distance still comes first. Rays with a single nearest hit keep their collider, distance and normal, because the new rules are consulted only when the distances are equal.

@@ -1,5 +1,6 @@
 // PhysicsScene::Raycast: Bullet's broad phase finds the candidates along the ray; each is tested
-// exactly in closed form, and every hit shortens the ray for the rest of the walk.
+// exactly in closed form, and every hit shortens the ray for the rest of the walk. Hits at the very
+// same distance are ranked by what they hit, so the order of the walk never shows in the result.
 
 #include <cmath>
 
@@ -11,6 +12,27 @@
 
 namespace engine::physics_internal {
 namespace {
+
+/// A hit with all that ranks it against another. The broad phase hands out its candidates in the
+/// order of its tree, which may change when unrelated objects move; the ranking is total, so the
+/// best of the same hits is the same one in whatever order they come.
+struct RankedHit {
+  const ColliderRecord* collider = nullptr;  ///< null: no hit yet
+  ShapeRayHit at{0, btVector3(0, 0, 0)};
+  btScalar facing = 0;  ///< ray direction · normal: -1 head on, 0 grazing
+
+  /// The nearer hit wins. At equal distances: solid before trigger, then the surface that faces
+  /// the ray more squarely, then the lower serial. Distances are compared without a tolerance:
+  /// "nearly equal" does not carry over from pair to pair, and the order would matter again.
+  bool Outranks(const RankedHit& other) const {
+    if (!other.collider) return true;
+    if (at.distance != other.at.distance) return at.distance < other.at.distance;
+    const bool trigger = collider->isTrigger();
+    if (trigger != other.collider->isTrigger()) return !trigger;
+    if (facing != other.facing) return facing < other.facing;
+    return collider->serial < other.collider->serial;
+  }
+};
 
 class NearestHit final : public btBroadphaseRayCallback {
  public:
@@ -36,23 +58,27 @@
     return true;
   }
 
-  const ColliderRecord* collider = nullptr;
-  ShapeRayHit hit{0, btVector3(0, 0, 0)};
+  /// The best hit so far; its collider is null while there is none.
+  const RankedHit& nearest() const { return nearest_; }
 
  private:
   void Test(const ColliderRecord& c, const btTransform& pose) {
-    ShapeRayHit candidate;
-    if (!RayShape(origin_, direction_, m_lambda_max, *c.shape, pose, candidate)) return;
-    if (collider && candidate.distance >= hit.distance) return;
-    collider = &c;
-    hit = candidate;
-    m_lambda_max = candidate.distance;  // nothing farther can be nearer
+    RankedHit candidate;
+    if (!RayShape(origin_, direction_, m_lambda_max, *c.shape, pose, candidate.at)) return;
+    candidate.collider = &c;
+    candidate.facing = candidate.at.normal.dot(direction_);
+    if (!candidate.Outranks(nearest_)) return;
+    nearest_ = candidate;
+    // Nothing farther can win, but a hit at the same distance can: the ray ends one step past
+    // this one, so that no test against its end drops a tie.
+    m_lambda_max = std::nextafter(candidate.at.distance, BT_LARGE_FLOAT);
   }
 
   btVector3 origin_;
   btVector3 direction_;
   LayerMask mask_;
   bool skipTriggers_;
+  RankedHit nearest_;
 };
 
 constexpr float kShortRay = 8.0f;
@@ -74,7 +100,8 @@
   const btVector3 to = ToBt(origin + unit * distance);
   if (distance <= kShortRay) {
     // A short ray's bounds are small: the tree walk for them takes half the work of Bullet's
-    // ray walk (measured on ground checks); the exact tests below sort the candidates.
+    // ray walk (measured on ground checks). It may find the candidates in another order, but
+    // their ranking is the same.
     btVector3 lo = from, hi = from;
     lo.setMin(to);
     hi.setMax(to);
@@ -82,13 +109,14 @@
   } else {
     broadphase_->rayTest(from, to, callback);
   }
-  if (!callback.collider) return std::nullopt;
+  const RankedHit& nearest = callback.nearest();
+  if (!nearest.collider) return std::nullopt;
 
   RaycastHit hit;
-  hit.distance = callback.hit.distance;
+  hit.distance = nearest.at.distance;
   hit.point = origin + unit * hit.distance;
-  hit.normal = ToGlm(callback.hit.normal);
-  hit.collider = callback.collider->collider;
+  hit.normal = ToGlm(nearest.at.normal);
+  hit.collider = nearest.collider->collider;
   return hit;
 }
 
